With s <= 0 the shift kernels only copy their input, yet they still do it one sample at a time, even when the output is the input buffer itself. Make these pass-through calls cheap for large buffers, with results unchanged under any overlap.

By contract a shift count of zero or less means a plain copy, and `forward_copy` does that by handing an identity lambda to `forward_unary`. That costs one load and one store per sample, whatever the positions of the two buffers. A caller that computes its scaling exponent at run time probably passes 0 quite often, and frequently works in place, where the loop rewrites each sample with the value it already holds. A compiler may vectorise the loop, but it has to prove or check the overlap first, so I would rather state the cheap cases explicitly.

I can't simply swap the loop for `memmove`, because the contract defines overlap as one forward pass that reads element i and then writes `out[i]`. Take the int16 values 1, 2, 3, 4 with `out` equal to `a + 1` and n = 3. The loop writes 1 over the 2, reads that 1 back, and leaves 1, 1, 1, 1. `memmove` would leave 1, 1, 2, 3. The two differ only when `out` starts above `a` but before the end of the input, so that case has to keep the loop.

`byte_distance` from `sample_rules.h` separates the cases, since it wraps and an output below the input therefore counts as far away. In the example the distance is 2 bytes and the span is 6, so the loop still runs and the result is the same. With `out` equal to `a` the distance is 0 and the function can return at once. With `out` one sample below `a` the distance is huge, and the forward pass never overwrites a sample it has yet to read, so `memmove` gives the same bytes. I choose `memmove` over `memcpy` because those buffers may still overlap. I pass it untyped pointers, since samples may sit at odd addresses.

The distance is in bytes, so overlaps that are not a whole number of samples need no special handling. Tests should compare s = 0 and a negative s against a plain reference loop, with the output below the input, equal to it, one byte above, one sample above, and exactly n samples above, which is the first distance that takes the bulk move. An empty input should already return before the copy, as the contract requires, and that is worth checking with null pointers too.

@@ -1,6 +1,8 @@
 // Power-of-two scaling: saturating left shifts, round-half-up right shifts,
 // wrapping 64-bit left shift. The regime is chosen once per call from s.
 #include <strings.h>
+
+#include <cstring>
 
 #include "fixedpoint.h"
 #include "sample_rules.h"
@@ -9,9 +11,23 @@
 
 namespace {
 
+// The forward pass of the identity rule, for s <= 0. An output that starts
+// above the input but before its end makes the pass read back samples it has
+// already written, so that overlap keeps the loop; at any other distance each
+// sample is read before it is overwritten, and memmove gives the same bytes.
 template <typename T>
 void forward_copy(const T *a, size_t n, T *out)
 {
+    const size_t bytes = n * sizeof(T);
+    const uint64_t distance = byte_distance(a, out);
+    if (distance == 0) {
+        return;  // in place: the samples already hold their values
+    }
+    if (distance >= bytes) {
+        // Untyped pointers: the samples may be misaligned.
+        std::memmove(static_cast<void *>(out), static_cast<const void *>(a), bytes);
+        return;
+    }
     forward_unary(a, out, 0, n, [](T x) { return x; });
 }
 
